Three visibility tests end while the ghost is still hidden: the level that starts inside a wall, the stop inside a wall, and the new move that cancels the wait. Each would also pass if the ghost could never be seen again, which a player would notice at once. Please have these cases go on to a stop outside walls and check that the ghost comes back, with the usual half-second delay counted from that last stop. The existing checks should stay as they are, and the game code should not change.

The three cases share a weakness: their last checks are all about absence. The case that starts in a wall ends with `heard` empty and both visibility flags false. The stop inside a wall and the cancelled delay each end with `IsVisible()` false and no `appearStart`. Those checks are right, but a ghost that has stopped reacting to movement altogether satisfies them just as well.

That failure is plausible for `Invis`. It follows the movement and runs waiting, appearing and disappearing routines, so a refused or cancelled materialisation could leave it in a state that the next stop does not recover from. Its stated contract is that the ghost materialises a moment after it stops, unless it stopped inside a wall. A refusal should therefore last only until the next stop outside, and that second half is what I want these cases to pin down.

The steps are the same each time: lift the finger, let the release register for two frames, wait, and check the notifications and flags. I put them in one fixture helper, `ExpectReturnAfterStop`, beside `Hide`. Writing them out three times would invite the tolerances to drift apart. I also prefer extending the existing cases to writing separate ones, because the state worth testing is exactly the one that each case has just reached. The comment on `Hide` says that a test wanting a stop calls `LetGo` itself, so it has to mention the helper too.

The helper clears `heard` first, because `FrameOf` returns the first match and an older notification would otherwise be timed. It remembers `hookCalls` and expects exactly one more, since the count may not be zero when the helper starts. The wait of 2.2 s is 110 frames, while the 0.5 s delay and 1.5 s materialisation need about 100, so there is room for a frame or two of slack. I do not check the 1.5 s here. The ghost that started in the wall is already drawn with a mask offset of -0.5, and I would have to check how a move changes that before timing its return. It is enough that `appeared` is heard and both flags are true.

The delay check matters most for the cancelled wait. Suppose the last stop is noted at frame 100. A full delay puts `appearStart` at frame 125, which gives 0.5 s and passes; the 0.041 tolerance accepts 23 to 27 frames. If part of the earlier wait were carried over and `appearStart` came at frame 110, the result would be 0.2 s and the check would fail. The present lines stop before the finger is lifted again, so they accept that behaviour, and they also accept a ghost that never returns.

For the two wall cases the ghost first has to get out. The starting wall is solid, and the controller would probably be held by it, so I turn its collider into a trigger once the existing checks are done. `Collider` lets its fields change at any time, with the change applied at the next step, so the solid-wall checks keep their meaning. The other wall case needs no such step if its wall is already a trigger, which the ghost's place near z = 3 suggests.

`Hide` then does the walking. It steers along z for 0.8 s, asserts that the ghost is still not visible, and leaves the finger down, which is what the helper expects. At about 5 units a second that is roughly 4 units, so the ghost that starts at z = 0 ends near 4, and the one stopped near z = 3 ends near 7. I assert z above 2 and above 5 respectively. If the ghost were blocked, the test would then fail on its position instead of reporting a misleading visibility error.

The cancelled case needs no extra walk, because the ghost is still moving in the open when its present checks finish. The helper can lift the finger right there. All the current expectations run before the new steps, so nothing they verify is weakened.

@@ -41,12 +41,31 @@
     hookCalls = 0;
   }
   // Holds the stick for 0.8 s, longer than the dissolve of about half a second. The finger is
-  // still down on return, so a test that wants the ghost to stop calls LetGo itself.
+  // still down on return, so a test that wants the ghost to stop calls LetGo itself or goes on with
+  // ExpectReturnAfterStop.
   void Hide() {
     Steer({0, 1});
     Seconds(0.8);
     ASSERT_FALSE(invis->IsVisible());
     heard.clear();
+  }
+  // Lifts the finger and checks that the ghost comes back, with the whole delay counted from this
+  // stop. Call it while the ghost is hidden and moving outside walls. It clears the record first, so
+  // that an earlier notification is not the one timed.
+  void ExpectReturnAfterStop() {
+    heard.clear();
+    const int hooksBefore = hookCalls;
+    LetGo();
+    Frames(2);
+    const long stopped = world->time().frameCount;
+    // Covers the 0.5 s delay and 1.5 s of materialising.
+    Seconds(2.2);
+    ASSERT_NE(FrameOf("appearStart"), -1) << "the ghost never came back";
+    EXPECT_NEAR((FrameOf("appearStart") - stopped) * 0.02, 0.5, 0.041);
+    EXPECT_NE(FrameOf("appeared"), -1);
+    EXPECT_EQ(hookCalls, hooksBefore + 1);
+    EXPECT_TRUE(invis->IsVisible());
+    EXPECT_TRUE(invis->IsVisibleFull());
   }
 };
 
@@ -76,6 +95,12 @@
   EXPECT_FALSE(invis->IsVisible());
   EXPECT_FALSE(invis->IsVisibleFull());
   EXPECT_TRUE(heard.empty());
+  // As a trigger the wall lets the ghost walk out. 0.8 s at 5 units a second covers about 4 units,
+  // well past the box's edge at z = 1.
+  world->FindObject("Wall")->GetComponent<BoxCollider>()->isTrigger = true;
+  Hide();
+  ASSERT_GT(ghost->transform().position().z, 2.f);
+  ExpectReturnAfterStop();
 }
 
 TEST_F(InvisTest, MovingWhileShownDissolvesInHalfASecond) {
@@ -122,6 +147,11 @@
   Seconds(3);
   EXPECT_FALSE(invis->IsVisible());
   EXPECT_EQ(FrameOf("appearStart"), -1);
+  // The wall refuses that one stop; walking on to about z = 7 and stopping there brings the ghost
+  // back.
+  Hide();
+  ASSERT_GT(ghost->transform().position().z, 5.f);
+  ExpectReturnAfterStop();
 }
 
 TEST_F(InvisTest, MovingAgainDuringTheDelayCancelsTheMaterialisation) {
@@ -135,6 +165,8 @@
   Seconds(1);
   EXPECT_EQ(FrameOf("appearStart"), -1);
   EXPECT_FALSE(invis->IsVisible());
+  // The next stop waits the whole delay again, not what was left of the cancelled one.
+  ExpectReturnAfterStop();
 }
 
 TEST_F(InvisTest, MovingWhileMaterialisingTurnsTheOffsetBack) {
